The sampling tests leave most of a spline's reported direction unchecked. On a closed loop only positions are compared, so a wrong or reversed tangent on a loop would pass. In the eased path mode the tests also compare positions alone, although the direction should belong to the place the eased parameter lands on.

Please cover the unit direction around the closed square: at its corners, in the middle of its sides, and for parameters past one turn or below zero. Also cover the direction at the two eased quarter points, for open and closed splines. Objects that follow a path are turned by this direction.

RpSplineFindPosition gives two results, a position and, when the caller asks for it, a unit direction. The fixture's sampling helper returns only `pos`, so tests written through it compare positions and nothing else. The eased-mode test works this way: at 0.25 and 0.75 it compares points with the points at 0.125 and 0.875, for both spline types, and never asks for a tangent. The closed loop has the same gap.

That gap matters because the direction can go wrong while the position stays right. Suppose the eased mode remapped the parameter for the position but took the tangent at the raw parameter. On the closed square, eased 0.25 should report the direction at 0.125, which is (1, 0, 0), and the mistake would report the one at 0.25, which is (0.7071, 0.7071, 0). The present checks pass in both cases, because they read only the point. With a direction check beside the position check, the mistake fails on x and y.

The expected values on the loop can be worked out by hand. The solved vertices of the closed unit square lie at -0.25 and 1.25 on each axis. At a control point of a uniform cubic B-spline, the derivative is half the difference between the next and the previous vertex. At point 1 that is (1.5, 1.5) / 2, and its unit vector has both components equal to the square root of one half. In the middle of the first side the weights are -1, -5, 5 and 1 over 8, which gives (1.125, 0, 0) and so the direction (1, 0, 0). The remaining corners and sides follow by quarter turns.

I want these values as literals in a table. Comparing samples with each other would show that 1.25 agrees with 0.25, but it would also accept a loop whose tangents all point backwards. Literals fix the sense of travel as well as the line. The eased mode is different, because the property there is that two parameters mean the same place. Comparing the eased sample with a plain sample states that directly, and it works for the open spline without another set of solved numbers.

To read a direction I prefer a second helper next to the existing one, with the same arguments and the same default path mode. Giving the position helper an optional output pointer would also work, but each check would then need a local variable and a separate call before the comparison. A helper that returns the vector fits straight into EXPECT_V3D_NEAR. It fills the tangent with -99 in each component first, so a call that succeeds without writing the tangent shows up as a wrong value.

The parameters outside one turn need their own rows. The header says that the sign is ignored and that a closed spline wraps above 1. So 1.25 and -0.25 must both report the direction at 0.25, and a negative parameter must not turn the vector round. The row at 1.0 checks that the end of the loop has the direction of its start, (0.7071, -0.7071, 0), which catches a seam that joins in position but not in tangent.

Precision deserves a thought, because the engine's table roots are only good to about 1 part in 8,000 and EXPECT_V3D_NEAR allows 1e-5. The squared lengths on the loop are 1.125 at a corner and 1.265625 in the middle of a side. Both fit exactly in the 11 fraction bits the tables keep, so the tolerance is reasonable here. The parameters also fall on a segment boundary or half way along a segment, where the basis tables have an entry, so no value between two samples is involved.

I leave the resting end of an open spline out of the eased checks. The fallback direction there depends on how a nearly zero derivative is treated, which is a separate matter from easing. The parameters 0.25 and 0.75 map to 0.125 and 0.875, where the curve is moving in both spline types, so the comparison is well defined. The existing position checks stay as they are, and the engine itself needs no change.

@@ -44,6 +44,17 @@
         RwV3d pos = {-99, -99, -99};
         EXPECT_EQ(RpSplineFindPosition(spline, path, t, &pos, nullptr), &pos) << "t = " << t;
         return pos;
+    }
+
+    // The unit direction the spline reports at t.
+    static RwV3d DirectionAt(const RpSpline *spline, RwReal t, RwInt32 path = rpSPLINEPATHSMOOTH)
+    {
+        RwV3d pos;
+        // The filler is no unit vector, so a tangent that was never written shows up as a wrong
+        // one.
+        RwV3d tangent = {-99, -99, -99};
+        EXPECT_EQ(RpSplineFindPosition(spline, path, t, &pos, &tangent), &pos) << "t = " << t;
+        return tangent;
     }
 
     std::vector<RpSpline *> m_Splines;
@@ -156,6 +167,40 @@
     }
 }
 
+TEST_F(SplineSamplingTest, ClosedSquareDirections)
+{
+    const RpSpline *spline = Make(rpSPLINETYPECLOSEDLOOPBSPLINE, kSquare);
+    ASSERT_NE(spline, nullptr);
+    // At a point the derivative is half of the next vertex minus the previous one, (1.5, 1.5) / 2
+    // at point 1, so the loop passes its corners diagonally. In the middle of a side it runs along
+    // that side.
+    const RwReal d = 0.70710678f;
+    struct Case
+    {
+        RwReal t;
+        RwV3d expected;
+    };
+    const Case cases[] = {
+        {0.0f, {d, -d, 0}},
+        {0.125f, {1, 0, 0}},
+        {0.25f, {d, d, 0}},
+        {0.375f, {0, 1, 0}},
+        {0.5f, {-d, d, 0}},
+        {0.625f, {-1, 0, 0}},
+        {0.75f, {-d, -d, 0}},
+        {0.875f, {0, -1, 0}},
+        {1.0f, {d, -d, 0}},   // the seam: the direction of the start
+        {1.25f, {d, d, 0}},
+        {-0.25f, {d, d, 0}},  // the sign is ignored, it does not turn the direction round
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        EXPECT_V3D_NEAR(DirectionAt(spline, c.t), c.expected.x, c.expected.y, c.expected.z);
+    }
+    EXPECT_EQ(TakeError(), 0);
+}
+
 TEST_F(SplineSamplingTest, EaseInAndOutMode)
 {
     for (RwInt32 type : {rpSPLINETYPEOPENLOOPBSPLINE, rpSPLINETYPECLOSEDLOOPBSPLINE})
@@ -169,10 +214,15 @@
         EXPECT_V3D_NEAR(At(spline, 0.5f, rpSPLINEPATHNICEENDS), half.x, half.y, half.z);
         // The first half follows 2 t², so 0.25 gives 2 * 0.0625 = 0.125.
         EXPECT_V3D_NEAR(At(spline, 0.25f, rpSPLINEPATHNICEENDS), eighth.x, eighth.y, eighth.z);
+        // The direction belongs to the eased place too, not to the parameter as given.
+        const RwV3d eighthDir = DirectionAt(spline, 0.125f);
+        EXPECT_V3D_NEAR(DirectionAt(spline, 0.25f, rpSPLINEPATHNICEENDS), eighthDir.x, eighthDir.y, eighthDir.z);
         EXPECT_V3D_NEAR(At(spline, 1.0f, rpSPLINEPATHNICEENDS), end.x, end.y, end.z);
         // 1 - 2 (1 - 0.75)² = 0.875.
         const RwV3d late = At(spline, 0.875f);
         EXPECT_V3D_NEAR(At(spline, 0.75f, rpSPLINEPATHNICEENDS), late.x, late.y, late.z);
+        const RwV3d lateDir = DirectionAt(spline, 0.875f);
+        EXPECT_V3D_NEAR(DirectionAt(spline, 0.75f, rpSPLINEPATHNICEENDS), lateDir.x, lateDir.y, lateDir.z);
     }
 }
 
